The scan-control tests do not check what happens when the extension filter is switched while a scan is halted partway through the tree. A running scan is supposed to apply the new setting to the files it has yet to reach, whether the filter goes off or on. Please cover both directions. If the scan kept its initial setting, damaged files would be silently missed, or files the user has just excluded would be tested.

SmallTree lays out a.pdf, b.pdf and c.pdf as its damaged files, one per level, and ok.pdf as a healthy one. All of them carry the same extension, which the default extension list probably holds. On such a tree the filter makes no visible difference. The program's ScanHost promises that ExtensionFilterOn is read afresh for every file, but a scan of this tree cannot show whether that promise is kept.

The tree therefore needs one damaged file whose extension is outside the list. I put d.dat in sub1\sub2, because the walk reads files before folders, so a scan halted shortly after a.pdf still has the files of sub1 ahead of it before it gets to d.dat. The new member belongs in SmallTree rather than in the test alone, since any other test that scans the tree with the filter on then also has an unlisted file that must stay out of its rows. Those tests should keep their counts of damaged files as long as .dat is not in the default list, which is the one assumption I have to check.

The new test switches the box while the walk is halted. Clicking it during a free-running walk would race with the worker, and the outcome would depend on timing. At the halt I also check that c.pdf has no damaged row yet. That tells me the walk has not reported c.pdf from the deepest folder before the switch, so a scan that ran too far ahead shows up as its own failure instead of a puzzling set of paths at the end.

Both directions run in one loop over the same tree. In the first round the scan starts with the filter on and the click switches it off, so the expected damaged paths are a.pdf, b.pdf, c.pdf and d.dat, four rows. In the second round the filter starts off, as the first round left it, and the click switches it on, so only the three PDFs are expected. With the present tree both rounds would give the same three rows. If the engine took the setting once at the start, the new test would see three rows instead of four in the first round and four instead of three in the second, so either round exposes the mistake.

After each switch the test also checks that 分组框2 is shown exactly when the filter is on, which ties the rounds to the real state of the box and not just to the number of clicks. Comparing the set of paths catches a wrong file, while the separate row count catches a file listed twice. The scan is meant to run in report-only mode, so d.dat must still hold its damaged bytes at the end of each round. The switch must only change which files are tested and never cause a write.

@@ -34,12 +34,15 @@
     std::string a = dir / "a.pdf";
     std::string b = dir / "sub1\\b.pdf";
     std::string c = dir / "sub1\\sub2\\c.pdf";
+    // Damaged too, but of an extension the default list does not hold: only a
+    // scan with the extension filter off reports it.
+    std::string unlisted = dir / "sub1\\sub2\\d.dat";
     std::string healthy = dir / "ok.pdf";
 
     SmallTree() {
         MakeDir(dir / "sub1");
         MakeDir(dir / "sub1\\sub2");
-        for (const std::string* path : {&a, &b, &c}) WriteFile(*path, DamagedPdf());
+        for (const std::string* path : {&a, &b, &c, &unlisted}) WriteFile(*path, DamagedPdf());
         WriteFile(healthy, PdfContent());
         for (const char* folder : {"", "sub1\\", "sub1\\sub2\\"}) {
             for (int i = 0; i < kHealthyPerFolder; ++i) {
@@ -395,6 +398,38 @@
             << *path;
     }
     EXPECT_EQ(ReadFile(tree.healthy), PdfContent());
+}
+
+// The filter is read afresh for every file: switched while the walk is
+// halted, it holds for the files still to come. The second round starts with
+// the filter off, as the first one left it, and switches it on again.
+TEST_F(ScanControlsTest, AFilterSwitchedDuringAScanHoldsForTheFilesStillToCome) {
+    SmallTree tree;
+    for (const bool filterAtStart : {true, false}) {
+        SCOPED_TRACE(filterAtStart ? "filter switched off" : "filter switched on");
+        ReachScanning(tree);
+        if (HasFatalFailure()) return;
+        Click(kPauseBox);
+        const std::vector<ListRow> atHalt = Rows();
+        EXPECT_EQ(std::count(atHalt.begin(), atHalt.end(), ListRow(kDamaged, tree.c)), 0)
+            << "the walk was in the last folder before the switch";
+        Click(kFilterBox);
+        EXPECT_EQ(ControlShown("分组框2"), !filterAtStart);
+        Click(kPauseBox);
+        ASSERT_TRUE(StepUntil(WorkersEnded));
+        PumpOnce();
+
+        EXPECT_EQ(Status(), "扫描完成");
+        std::set<std::string> expected{tree.a, tree.b, tree.c};
+        if (filterAtStart) expected.insert(tree.unlisted);
+        std::set<std::string> damaged;
+        for (const auto& row : Rows()) {
+            if (row.first == kDamaged) damaged.insert(row.second);
+        }
+        EXPECT_EQ(damaged, expected);
+        EXPECT_EQ(RowsWith(kDamaged), static_cast<int>(expected.size()));
+        EXPECT_EQ(ReadFile(tree.unlisted), DamagedPdf());
+    }
 }
 
 TEST_F(ScanControlsTest, CompletionShowsOnlyOnceEveryRowIsListedInOrderAndShown) {
